The test for today's mail spells out the Japanese subjects twice, once for the freshly arrived list and once for the list after the alchemy, so the two can drift apart. The subject with the unknown charset is checked only after the alchemy. State the subjects that stay in one place, and hold the list to all four of them both on arrival and after the junk has gone.

The test looks at the subject column twice. When the grid first has seven rows with the header, three separate expectations compare rows 1, 3 and 4 with literal Japanese subjects. After the alchemy, when the grid is down to five rows and the server holds four messages, a loop collects the subjects of rows 1 to 4 and compares them with a list that repeats the same three literals and adds the `=?x-unknown-charset?...` one. The claim of the test is that these messages survive untouched, yet nothing in the code says that both sets of literals describe the same mail.

The repetition also hides a gap. The undecodable subject is the fourth one that stays, but the arrival checks never look at it. If it were shown wrongly on arrival, the test would only notice after the junk run, where the failure would look like the alchemy's doing. Its row on arrival follows from the present expectations: it comes after the subject of row 4 in the final list, row 5 is the "Prize Team" message that ends up in the junk block, and seven rows with the header mean six messages. That leaves row 6, provided the refreshed list keeps the server's order, which the order of the other three subjects already bears out.

I put the four subjects into `kTodaysKeptSubjects`, next to `kTodaysJunkBlock`, so that what stays and what goes are described side by side. A small function, `subjectsAt`, reads the subject column for the row numbers it is given. Naming one constant per subject would remove the duplicate text too, but the reader would still have to match individual checks against a list. A function that always reads every row would not suit the arrival list, because the junk rows sit between the kept ones. Passing the rows explicitly shows that rows 1, 3, 4 and 6 become rows 1, 2, 3 and 4. The function uses `mailform::ColSubject`, which has the value 4 that the present calls pass as a bare number.

Take the arrival list as an example. The present lines compare `請求書の件` with row 3 and say nothing about row 6. The new expectation builds a list from rows 1, 3, 4 and 6, in which `請求書の件` is the second element and the unknown-charset text is the fourth, and compares the whole list with the constant. After the alchemy `請求書の件` is in row 2, and reading rows 1 to 4 gives the same list again, exactly as the loop does today.

No check gets weaker. The three arrival comparisons live on inside the list comparison, the sender checks for rows 1 and 5 stay as they are, and both list comparisons remain non-fatal expectations. A mismatch on arrival is now reported as one differing list instead of one failure per row, which is still enough to find the wrong subject. The encoded subject has to be carried over character for character, since the test expects it to be shown undecoded.

@@ -27,6 +27,21 @@
                                           "Subject:You won\r\n"
                                           "\r\n");
 
+// The subjects of the four messages that stay, in the server's order; the last one names a
+// charset nobody knows and is shown as it came.
+const QStringList kTodaysKeptSubjects = {QStringLiteral("来週の打ち合わせ"), QStringLiteral("請求書の件"),
+                                         QStringLiteral("ご注文ありがとうございます"),
+                                         QStringLiteral("=?x-unknown-charset?B?k/qWe4zq?=")};
+
+// The subjects the list shows in these rows (1 is the first message).
+QStringList subjectsAt(const mailform::MailGrid &grid, const QList<int> &rows)
+{
+    QStringList subjects;
+    for (int row : rows)
+        subjects << grid.cellText(row, mailform::ColSubject);
+    return subjects;
+}
+
 } // namespace
 
 TEST_F(TodaysMailTest, JapaneseMailStaysEnglishJunkIsLoggedAndRemoved)
@@ -38,21 +53,14 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return pomku.form.lvwMailBox()->rowCountWithHeader() == 7; }, 20000));
     const mailform::MailGrid *grid = pomku.form.lvwMailBox();
     EXPECT_EQ(grid->cellText(1, 3), QStringLiteral("田中 一郎 <tanaka@example.jp>"));
-    EXPECT_EQ(grid->cellText(1, 4), QStringLiteral("来週の打ち合わせ"));
-    EXPECT_EQ(grid->cellText(3, 4), QStringLiteral("請求書の件"));
-    EXPECT_EQ(grid->cellText(4, 4), QStringLiteral("ご注文ありがとうございます"));
+    EXPECT_EQ(subjectsAt(*grid, {1, 3, 4, 6}), kTodaysKeptSubjects);
     EXPECT_EQ(grid->cellText(5, 3), QStringLiteral("Prize Team <win@spam.example>"));
 
     // The alchemy after the arrival removes the two English messages only.
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] { return grid->rowCountWithHeader() == 5 && serverCount() == 4; }, 40000))
         << pomku.form.windowTitle().toStdString();
-    QStringList subjects;
-    for (int r = 1; r <= 4; ++r)
-        subjects << grid->cellText(r, 4);
-    EXPECT_EQ(subjects, QStringList({QStringLiteral("来週の打ち合わせ"), QStringLiteral("請求書の件"),
-                                     QStringLiteral("ご注文ありがとうございます"),
-                                     QStringLiteral("=?x-unknown-charset?B?k/qWe4zq?=")}));
+    EXPECT_EQ(subjectsAt(*grid, {1, 2, 3, 4}), kTodaysKeptSubjects);
 
     const QByteArray log = junkLogBytes();
     ASSERT_FALSE(log.isEmpty());
